A sender's reply callback never runs if the receiving handler lets go of its reply handle without answering, or if the receiving end is destroyed with the message still queued. The sender should then get the usual empty reply, so it does not wait forever.

A `BinaryReplySender` is a copyable handle on a shared `ReplySlot`, and the sender's callback is posted from only one place, the body of `operator()`. If no copy is ever called, the slot is simply destroyed: `answered` is still false, and `callback` goes away without having run. A handler that returns early causes this. So, most probably, does a receiving end that is destroyed while the message waits in its event queue, because Qt discards the posted call together with the handle it carries. The header says that an empty reply means nobody handled the message, so that is what the sender should get in both cases.

The slot is the right place for the fix, because its lifetime is exactly that of the last handle. An empty answer sent when the handler returns would be wrong: handles may be kept and called later from any thread, and such an early answer would silence the real one. I therefore move the posting logic into an `answer` member of `ReplySlot`, call it from `operator()`, and call it with an empty `QByteArray` from the slot's destructor.

The `answered` exchange keeps this safe. Suppose a handler replies with `ok` and then drops its copies: `ok` is posted once today, and the same happens afterwards, because the destructor finds `answered` already true. If the handler drops every copy without a call, today nothing is posted, whereas the destructor will post one empty reply. A slot without a callback still returns before it takes the lock. If the sending end is gone, the reply is still dropped with the debug message.

The destructor may run on a worker thread, but it goes through the same mutex and `Qt::QueuedConnection`, so the callback still runs from the sender's event loop. The lock is released when `answer` returns, before the slot's members are destroyed, so captures of the callback are not torn down under it. Callers will notice that a handler which deliberately never answers now produces an empty reply. Tests should pin down a dropped handle, a receiver destroyed before delivery, and a late answer from a stored copy, each with exactly one callback.

@@ -26,8 +26,12 @@
 };
 
 // Shared by all copies of one BinaryReplySender, so an answer through one copy silences the
-// others.
+// others. If the last copy goes away unanswered (the handler let go of it, or the receiving end was
+// destroyed before the message ran), the destructor answers with the empty reply.
 struct ReplySlot {
+    ~ReplySlot() { answer(QByteArray()); }
+    void answer(const QByteArray &reply);
+
     std::shared_ptr<MessengerLife> sender;
     BinaryReply callback;
     std::atomic<bool> answered{false};
@@ -37,14 +41,20 @@
 
 void BinaryReplySender::operator()(const QByteArray &reply) const
 {
+    if (m_slot)
+        m_slot->answer(reply);
+}
+
+void detail::ReplySlot::answer(const QByteArray &reply)
+{
     // The exchange is atomic: of two threads answering at once, exactly one sees false and goes
     // on.
-    if (!m_slot || m_slot->answered.exchange(true))
+    if (answered.exchange(true))
         return;
-    if (!m_slot->callback)
+    if (!callback)
         return;
-    std::lock_guard lock(m_slot->sender->mutex);
-    BinaryMessenger *target = m_slot->sender->messenger;
+    std::lock_guard lock(sender->mutex);
+    BinaryMessenger *target = sender->messenger;
     if (!target) {
         qCDebug(lcMessenger) << "BinaryMessenger: reply dropped, its receiver is gone";
         return;
@@ -52,7 +62,7 @@
     // Posting is thread-safe, and the messenger cannot be destroyed while we hold the lock;
     // Qt discards the posted call if the messenger is destroyed before it runs.
     QMetaObject::invokeMethod(
-        target, [callback = m_slot->callback, reply]() { callback(reply); }, Qt::QueuedConnection);
+        target, [callback = callback, reply]() { callback(reply); }, Qt::QueuedConnection);
 }
 
 BinaryMessenger::BinaryMessenger() : m_life(std::make_shared<detail::MessengerLife>())
